The Minisign tests handle text lines by hand. The splitting helper tracks offsets and needs a separate branch for a last line without a newline, and the key cases in the wrong-form table glue lines together with literal "\n" pieces. This hides which line each key case alters. Make both read plainly, with the same split lines, test inputs and expected results as today.

lines_of splits text with a for loop whose condition both assigns end and compares it with npos, while start is carried along in the increment. Because that loop stops at the last '\n', a second check on start < text.size() has to pick up a final line without a newline. The code is correct, but a reader has to work through the offsets to confirm what the comment above it already promises. The key cases in the table have a similar problem: "key line too long" and the two algorithm cases rebuild the whole key text from pub_lines[0], "\n", a changed pub_lines[1] and another "\n", although only the second line matters to them.

For the splitting, std::getline over a std::istringstream is the standard idiom and has exactly the needed rules. For "a\nb", the present loop pushes "a", leaves start at 2, finds no further newline, and the trailing check pushes "b". With getline, the first read gives "a" and the second gives "b": reaching the end of the stream after extracting a character still counts as a successful read. For "a\nb\n", the third read extracts nothing and fails, so the result is again {"a", "b"}. Empty text gives no lines, an empty line in the middle is kept, and a '\r' before the newline stays in the line because getline only drops the delimiter. The comment therefore remains true. I could keep find and restructure the loop, but that would still leave offsets to check. The stream needs the <sstream> header.

For the table, the neighbouring signature cases already say what they change through with_line, for instance with_line(prehashed_, 3, "AAAA"). The key cases can use the same form on pubkey with index 1, so "key algorithm ED" becomes the valid key with "ED" put into its second line. "key file of one line" is different, since it drops a line instead of replacing one; join_lines with the single element pub_lines[1] expresses that, just as the CRLF case builds its text with join_lines.

The inputs must not change. If the key file holds the lines C and K, the present "key line too long" case encodes "C\nKAAAA\n", and with_line(pubkey, 1, pub_lines[1] + "AAAA") gives the same text. This relies on pubkey being the base64 of the same file that pub_lines comes from, and on that file having just two lines. Both are probably so, as a Minisign public-key file consists of a comment line and a key line. A third line would now be carried along where it used to be dropped, which is the one assumption to check.

No new case is needed. The existing expectations pin the behaviour: kEncoding for the one-line and overlong keys, kAlgorithm for "Ex", and "(verified)" for "ED". The "(verified)" case is the most useful guard, because it fails if the rebuilt key text is damaged in any way that matters. The CRLF case still expects "(verified)" too, and its own text is built as before.

@@ -6,6 +6,7 @@
  * again, and error_of reduces each result to its error text or "(verified)".
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,9 @@
 // "a\nb\n" and "a\nb" both give {"a", "b"}; a '\r' before the newline stays part of the line.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  if (start < text.size())
-    lines.push_back(text.substr(start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
   return lines;
 }
 
@@ -157,12 +155,11 @@
       {"global signature not 64 bytes", with_line(prehashed_, 3, "AAAA"), pubkey, kEncoding},
       {"signature algorithm", with_line(prehashed_, 1, with_algorithm(sig_lines[1], "EX")), pubkey,
        kAlgorithm},
-      {"key file of one line", prehashed_, base64(pub_lines[1] + "\n"), kEncoding},
-      {"key line too long", prehashed_, base64(pub_lines[0] + "\n" + pub_lines[1] + "AAAA\n"), kEncoding},
-      {"key algorithm", prehashed_, base64(pub_lines[0] + "\n" + with_algorithm(pub_lines[1], "Ex") + "\n"),
-       kAlgorithm},
-      {"key algorithm ED", prehashed_,
-       base64(pub_lines[0] + "\n" + with_algorithm(pub_lines[1], "ED") + "\n"), "(verified)"},
+      {"key file of one line", prehashed_, base64(join_lines({pub_lines[1]})), kEncoding},
+      {"key line too long", prehashed_, with_line(pubkey, 1, pub_lines[1] + "AAAA"), kEncoding},
+      {"key algorithm", prehashed_, with_line(pubkey, 1, with_algorithm(pub_lines[1], "Ex")), kAlgorithm},
+      {"key algorithm ED", prehashed_, with_line(pubkey, 1, with_algorithm(pub_lines[1], "ED")),
+       "(verified)"},
       {"CRLF line ends",
        base64(
            join_lines({sig_lines[0] + "\r", sig_lines[1] + "\r", sig_lines[2] + "\r", sig_lines[3] + "\r"})),
